The list helper tests repeat themselves and check less than they could. The same comparison by number is written out in both the insert-by-comparison test and the stable sort test. The complement test spells out both argument orders by hand for one pair, and tries the mismatching pair one way only. The sort test walks over neighbours, so it would miss lost elements, and the append case looks only at the last element. Please remove the repetition and have these tests compare complete results, without weakening any existing check, so that a broken helper cannot slip through.

The insert-by-comparison test and the stable sort test each define a lambda that returns `a.first - b.first`. The two lambdas differ only in their parameter type, because `tagged` is a `std::pair<int, char>` in one test and a `std::pair<int, int>` in the other. The comment saying that the letter never affects the order and that subtraction can't overflow stands only beside the first lambda, although the second relies on the same facts. I want one definition with one explanation.

A generic lambda at namespace scope, `by_number`, serves both pair types. The alternative is to merge the two `tagged` aliases into one type, but then the letters 'n' and 'o' would be stored as integers and a failure would print them as numbers. Keeping the aliases local leaves each test's data readable. A namespace-scope `constexpr` lambda needs C++17, which is no new demand, since this code already uses `std::nullopt`. Both helpers take the comparison by value as a template parameter, so passing the shared constant works the same way as passing a local lambda.

The complement test has a different kind of repetition. It writes {1, 2} against {1, 2, 3, 4} twice, once for each argument order, and tries {1, 9} against {1, 2, 3} in only one order. The helper chooses the shorter and longer list by comparing sizes, so the order of the arguments should never matter. I put that rule into `expect_complement`, which makes both calls and expects the same answer. The swapped mismatch, {1, 2, 3} with {1, 9}, is then checked as well, and it also gives an empty list because 9 differs from 2. For the equal lists the two calls are identical, which is redundant but harmless.

Moving assertions into a function has a cost: a failure is reported at a line inside `expect_complement`, which does not tell the reader which pair was being tried. I therefore open a `SCOPED_TRACE` there that prints both lists. A parameterised test would also identify the pair, but it is too much machinery for three pairs.

The sort check is the weakest of these. After sorting 37 items it loops from index 1 and compares neighbours, requiring that keys do not fall and that positions rise within equal keys. It never checks that all the items are still present. If the sort left `items` empty, the loop body would not run and the test would pass. If it dropped just (4, 2), the remaining pairs would still be in order and the test would pass again. That matters for this sort in particular, because it moves elements through a buffer and swaps the two vectors on each pass.

The data already determines the full answer. Every pair holds its original position, so no two pairs are equal, and ordering by key and then by position is exactly what a stable sort by key must produce. I copy `items` before the call, order the copy with `std::sort` on whole pairs, and compare the two vectors. The expected result begins (0, 0), (0, 5), (0, 10). An empty or shortened result now fails, and equality with this vector implies both conditions that the loop checks. I prefer this to adding a size check to the loop, because a size check would still accept one element being replaced by another that happens to fit the order.

I considered `std::is_sorted` on the pairs, which is shorter still, but it accepts an empty vector just as the loop does, and it also accepts duplicates that the strict comparison rejects. The price of comparing whole vectors is that a failure prints two containers instead of pointing at one neighbouring pair, and I accept that.

The append case has the same flaw on a small scale. Inserting {9, 'n'} into a list that holds {1, 'o'} is checked only through `back()`, so a result that had lost {1, 'o'} would pass. Comparing with the complete two-element vector closes that gap. The case where the new 3 goes ahead of the two old ones keeps its expectation as it is. Only the tests change, and each expected value follows from what the helpers do today.

@@ -16,6 +16,10 @@
 auto equals(int v) {
   return [v](int x) { return x == v; };
 }
+
+// Three-way comparison of pairs by the number in front alone, so the tag never affects the order.
+// Subtraction can't overflow with values this small.
+constexpr auto by_number = [](const auto& a, const auto& b) { return a.first - b.first; };
 
 TEST(Tovlist, FirstMatchOperations) {
   EXPECT_EQ(tovlist::find(equals(2), ints{1, 2, 2}), 2);
@@ -38,21 +42,26 @@
 TEST(Tovlist, InsertCompareGoesFirstAmongEquals) {
   // Tag each element so the new 3 can be told apart.
   using tagged = std::pair<int, char>;
-  // Negative, zero or positive by the number alone, so the letter never affects the order.
-  // Subtraction can't overflow with values this small.
-  auto cmp = [](const tagged& a, const tagged& b) { return a.first - b.first; };
-  const auto out = tovlist::insert_compare(cmp, tagged{3, 'n'}, {{1, 'o'}, {3, 'o'}, {3, 'o'}});
+  const auto out =
+      tovlist::insert_compare(by_number, tagged{3, 'n'}, {{1, 'o'}, {3, 'o'}, {3, 'o'}});
   EXPECT_EQ(out, (std::vector<tagged>{{1, 'o'}, {3, 'n'}, {3, 'o'}, {3, 'o'}}));
-  EXPECT_EQ(tovlist::insert_compare(cmp, tagged{9, 'n'}, {{1, 'o'}}).back(), (tagged{9, 'n'}));
+  EXPECT_EQ(tovlist::insert_compare(by_number, tagged{9, 'n'}, {{1, 'o'}}),
+            (std::vector<tagged>{{1, 'o'}, {9, 'n'}}));
 }
 
-// The longer list may be on either side. The result is empty both for equal lists and when neither
-// contains the other, as with {1, 9}.
+// The longer list may be on either side, so each pair is checked both ways round.
+void expect_complement(const ints& a, const ints& b, const ints& expected) {
+  SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+  EXPECT_EQ(tovlist::complement(a, b), expected);
+  EXPECT_EQ(tovlist::complement(b, a), expected);
+}
+
+// The result is empty both for equal lists and when neither is a prefix of the other, as with
+// {1, 9}.
 TEST(Tovlist, Complement) {
-  EXPECT_EQ(tovlist::complement(ints{1, 2}, ints{1, 2, 3, 4}), (ints{3, 4}));
-  EXPECT_EQ(tovlist::complement(ints{1, 2, 3, 4}, ints{1, 2}), (ints{3, 4}));
-  EXPECT_EQ(tovlist::complement(ints{1, 9}, ints{1, 2, 3}), ints{});
-  EXPECT_EQ(tovlist::complement(ints{1, 2}, ints{1, 2}), ints{});
+  expect_complement({1, 2}, {1, 2, 3, 4}, {3, 4});
+  expect_complement({1, 9}, {1, 2, 3}, {});
+  expect_complement({1, 2}, {1, 2}, {});
 }
 
 TEST(Tovlist, StableSortKeepsEqualElementsInOrder) {
@@ -61,13 +70,11 @@
   // The keys cycle through 0, 2, 4, 1, 3, and the second member records the original position, so
   // within equal keys it must rise strictly.
   for (int i = 0; i < 37; ++i) items.push_back({(i * 7) % 5, i});
-  tovlist::stable_sort(items, [](const tagged& a, const tagged& b) { return a.first - b.first; });
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    ASSERT_LE(items[i - 1].first, items[i].first);
-    if (items[i - 1].first == items[i].first) {
-      EXPECT_LT(items[i - 1].second, items[i].second);
-    }
-  }
+  // The position breaks every tie, so ordering by the whole pair gives the only stable result.
+  auto expected = items;
+  std::sort(expected.begin(), expected.end());
+  tovlist::stable_sort(items, by_number);
+  EXPECT_EQ(items, expected);
 }
 
 }  // namespace
